Trigger callbacks raised from a physics step need to keep their promises. Today dispatchStep calls game code even while hold is set, although Box2D is busy then. An overlap that ends inside a step callback can leave its exit queued until a later flush, so a script may see the enter of a renewed overlap before the exit of the old one. An exit can also be passed on to an object's remaining behaviours after the other object is gone. Steps should respect hold, deliver such exits in the same step and in order, and hand out no dead collider.

dispatchStep makes a stronger promise than it keeps. The header says that while hold is set, both flushExits and dispatchStep only record, because Box2D is busy then. flushExits honours this with an early return. dispatchStep does not: it calls flushExits, which returns at once, and then walks the pairs and calls deliver anyway.

The second problem is order. The walk appends a pair added by a callback and enters it in the same pass, which is intended. An overlap that ends during the walk only gets an Exit entry in exits_, and the walk itself never looks at that queue again after the flush at its start. Unless the code that ended the overlap also flushes, the exit waits for a later flush while the walk carries on with enters.

Here is that case with values. There is one live pair at index 0, with collider P as side a and T as side b, and neither side has entered. P's enter callback causes the overlap to end and begin again, with no flush in between. enteredA was set before the call and enteredB was not, so kill queues one exit, for P. The renewed pair is appended at index 1 with both flags false.

Under the present lines the walk skips the rest of index 0, reaches index 1, and sends Enter to P and then to T. The exit goes out at the next flush, for example at the start of the next step. P therefore hears enter, enter, exit and then stay. A script that sets a flag on enter and clears it on exit now believes that P is outside T, although the two overlap.

What I want for P in that step is enter, exit, enter, and for T a single enter, with stays for both on the next step. The simplest rule that gives this is to flush after each side has been told. The queue is then empty before any further enter or stay goes out, and that includes the enter of a replacement pair.

Callers probably flush for themselves in most cases. Rigidbody2D calls flushExits after Box2D has dropped a body's contacts, and PhysicsWorld does so around removeAll. When they have already flushed, the extra call in the walk finds nothing to deliver and the callback order is the same as today. I still prefer to guarantee the order here, since this class owns both the queue and the walk and should not depend on every caller remembering.

One alternative is to flush once, after the whole walk. That would get the exit out in the same step, but still after the second enter in the example, so the order would stay wrong. Another is to let add cancel a waiting exit for the same two colliders. That would hide a real end of the overlap from a script, and P would then see two enters with no exit between them.

Flushing inside the walk is safe for the indices. depth_ is already raised there, so compactWhenIdle returns immediately from the nested flush and index i keeps naming the same pair. An exit callback may still end pair i before its second side is told, so live has to be read again before each side. The two halves of the loop body are the same code with a and b swapped, so I put that body in one local lambda, tell, which makes this check at its start.

That lambda takes references into pairs_ to choose the flag and the colliders. They are valid up to the call to deliver, but a callback may add a pair and make the vector reallocate. So the flag is set before deliver, and nothing reads the pair reference afterwards. self and other refer to the colliders and not to the list entry, so a reallocation does not affect them.

The delivered part of exits_ needs a small change as well. At present it is cleared only in compactWhenIdle, so not while a walk is running. With a flush after every delivery, a busy step would hold on to each exit it had already sent. I clear the queue in flushExits as soon as exitPos_ reaches its end. This is safe under nesting: an outer flush works on a copied Exit and then compares the same exitPos_ and exits_ again, so it finds an empty queue, or only entries that were queued later.

For hold, an early return in dispatchStep covers the plain case. With hold set and one new pair, the present lines send Enter to both sides; the new lines send nothing, and the pair is entered on the next step that runs without hold. I also read hold_ before each exit and each side. If a callback left it set, the nested flush would refuse to run while the walk went on, and the ordering problem would return. What was not reached simply waits.

I do not read hold_ between the behaviours of one object. By then the entered flag is set or the exit has been taken off the queue, so stopping there would lose the event for the remaining behaviours. hold is probably always released before a callback returns, which makes this a matter of definition more than a practical risk, but the rule deserves a comment.

The last hole is in deliver. After each behaviour it checks that self's object still exists, and for enter and stay it also checks that the pair is live. An exit passes -1, so nothing checks the other side. Take an object with two behaviours, where the first one's exit callback leads to the other object being destroyed: the second then receives a reference to a collider that no longer exists. A second ObjectRef, taken for the other object at the start, closes this, and the remaining behaviours are skipped. flushExits already applies the same rule when it drops an entry whose other object is gone before delivery starts.

Tests should pin down each of these. A renewed overlap inside an enter callback should log enter, exit, enter for that side within one step. An overlap ended inside a stay callback with no flush by the caller should give both sides their exit before dispatchStep returns. A step under hold should call nothing, and the first step after its release should give the enter once. An exit callback that ends a second overlap should still see each exit delivered exactly once, since the queue can now be cleared inside a nested flush.

@@ -1,9 +1,13 @@
 /*
  * Keeps the list of overlapping collider pairs and turns its changes into enter, stay and exit
  * callbacks. add and remove only edit the list and queue exits; flushExits delivers the queue, and
- * dispatchStep flushes it and then walks the pairs. Callbacks can change the list during such a
- * walk, so a pair that ends is only marked dead and keeps its place. compactWhenIdle drops dead
- * entries once no walk is running, which keeps the indices held by outer walks valid.
+ * dispatchStep flushes it, walks the pairs and flushes again after each side it has told. An exit
+ * queued by a callback therefore goes out in the same step, before the enter of an overlap that
+ * replaces the ended one. While hold is set neither function starts a new event.
+ *
+ * Callbacks can change the list during such a walk, so a pair that ends is only marked dead and
+ * keeps its place. compactWhenIdle drops dead entries once no walk is running, which keeps the
+ * indices held by outer walks valid.
  */
 #include "platform/physics/TriggerContacts.h"
 
@@ -27,6 +31,8 @@
     uint64_t key = keyOf(a, b);
     if (index_.contains(key)) return;
     index_.insert(key, pairs_.size());
+    // Exits of an earlier overlap of the same two colliders may still be queued. They are not
+    // cancelled: dispatchStep delivers them before it enters the new pair.
     pairs_.push_back(Pair{&a, &b, ObjectRef(&a.gameObject()), ObjectRef(&b.gameObject()), key, true,
                           false, false});
     ++a.pairCount_;
@@ -58,7 +64,9 @@
     --p.a->pairCount_;
     --p.b->pairCount_;
     ++dead_;
-    // Only a side that was told of the overlap hears of its end.
+    // Only a side that was told of the overlap hears of its end. The exits are queued and not
+    // delivered here, because Box2D may be busy; a running dispatchStep picks them up as soon as
+    // the current callbacks have returned.
     if (p.enteredA) exits_.push_back(Exit{p.a, p.b, p.objectA, p.objectB});
     if (p.enteredB) exits_.push_back(Exit{p.b, p.a, p.objectB, p.objectA});
 }
@@ -67,42 +75,65 @@
     if (hold_) return;
     ++depth_;
     // A callback may end more overlaps; they join the queue and this loop (or a nested one)
-    // delivers each exactly once.
-    while (exitPos_ < exits_.size()) {
+    // delivers each exactly once. Should hold be set on the way, the rest waits for a later flush.
+    while (!hold_ && exitPos_ < exits_.size()) {
         // Copied, and the position moved on first, because a callback may grow exits_ or start a
         // nested flush that must begin at the next entry.
         Exit e = exits_[exitPos_++];
         if (!e.selfObject.get() || !e.otherObject.get()) continue;
         deliver(Kind::Exit, *e.self, *e.other, -1);
     }
+    // Cleared as soon as all are delivered, also inside a walk: a step flushes after every side it
+    // tells and would otherwise keep each delivered exit until its end. An outer flush compares
+    // the same two members again, so it goes on correctly with whatever is queued later.
+    if (exitPos_ == exits_.size()) {
+        exits_.clear();
+        exitPos_ = 0;
+    }
     --depth_;
     compactWhenIdle();
 }
 
 void TriggerContacts::dispatchStep() {
+    if (hold_) return;  // the pairs keep their state and are told on the next step without hold
     flushExits();
     ++depth_;
-    // Index loop: callbacks may add pairs (appended, entered in this same pass) or end them.
-    for (std::size_t i = 0; i < pairs_.size(); ++i) {
-        if (!pairs_[i].live) continue;
-        Kind kind = pairs_[i].enteredA ? Kind::Stay : Kind::Enter;
+    // Tells one side of pair i of the overlap, then delivers the exits its callbacks queued.
+    auto tell = [this](std::size_t i, bool sideA) {
+        // Checked for each side: the callbacks of the first side, or the exits flushed after them,
+        // may have ended the pair.
+        if (hold_ || !pairs_[i].live) return;
+        Pair& p = pairs_[i];
+        Collider2D& self = sideA ? *p.a : *p.b;
+        Collider2D& other = sideA ? *p.b : *p.a;
+        bool& entered = sideA ? p.enteredA : p.enteredB;
+        Kind kind = entered ? Kind::Stay : Kind::Enter;
         // Set before the call, so that a pair ended inside A's first enter queues an exit for A. B
         // was not told yet, so it gets neither enter nor exit.
-        pairs_[i].enteredA = true;
-        deliver(kind, *pairs_[i].a, *pairs_[i].b, static_cast<std::ptrdiff_t>(i));
-        if (!pairs_[i].live) continue;
-        kind = pairs_[i].enteredB ? Kind::Stay : Kind::Enter;
-        pairs_[i].enteredB = true;
-        deliver(kind, *pairs_[i].b, *pairs_[i].a, static_cast<std::ptrdiff_t>(i));
+        entered = true;
+        // p and entered must not be used after this call: a callback may add pairs, which can
+        // move the whole list.
+        deliver(kind, self, other, static_cast<std::ptrdiff_t>(i));
+        // Nothing is compacted here, as depth_ is above 0, so i stays valid.
+        flushExits();
+    };
+    // Index loop: callbacks may add pairs (appended, entered in this same pass) or end them. Should
+    // hold be set on the way, the pairs not reached yet wait for the next step.
+    for (std::size_t i = 0; !hold_ && i < pairs_.size(); ++i) {
+        tell(i, true);
+        tell(i, false);
     }
     --depth_;
     compactWhenIdle();
 }
 
+// Delivers one event. hold_ is not read between the behaviours: the event already counts as
+// delivered, so stopping for it would lose the event for the behaviours that come later.
 void TriggerContacts::deliver(Kind kind, Collider2D& self, Collider2D& other,
                               std::ptrdiff_t pairIndex) {
     GameObject& object = self.gameObject();
-    ObjectRef ref(&object);
+    ObjectRef selfRef(&object);
+    ObjectRef otherRef(&other.gameObject());
     const char* what = kind == Kind::Enter  ? "OnTriggerEnter2D"
                        : kind == Kind::Stay ? "OnTriggerStay2D"
                                             : "OnTriggerExit2D";
@@ -124,8 +155,9 @@
             }
         });
         // Once the object is gone, the reference to it must not be used again, not even for the
-        // loop condition.
-        if (!ref.get()) return;
+        // loop condition. Once the other object is gone, its collider must not be handed to the
+        // next behaviour; for an exit this is the only check that notices.
+        if (!selfRef.get() || !otherRef.get()) return;
         // The index still names the same pair here because nothing is compacted while depth_ is
         // above 0. Exits pass -1, as their pair is already dead.
         if (pairIndex >= 0 && !pairs_[static_cast<std::size_t>(pairIndex)].live) return;
@@ -133,12 +165,7 @@
 }
 
 void TriggerContacts::compactWhenIdle() {
-    if (depth_ > 0 || hold_) return;
-    if (exitPos_ == exits_.size()) {
-        exits_.clear();
-        exitPos_ = 0;
-    }
-    if (dead_ == 0) return;
+    if (depth_ > 0 || hold_ || dead_ == 0) return;
     std::size_t out = 0;
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
         if (!pairs_[i].live) continue;
